The `MergesEachKeyByItsRule` test copes badly with bad input. A row whose text is not valid JSON, or is valid JSON but not an object, ends the test or even the whole test process. The same goes for a merged result that lacks a member or holds something else where a list belongs. The remaining rows then go unchecked, and the failure may not say which row caused it. Each such problem should be an ordinary failure that names its row, and later rows should still run. A list key must also not pass when it holds a bare value.

The trouble starts in `parse_object`. It notes a parse failure with `EXPECT_TRUE(value) << text` and then dereferences `value` anyway. `base::Result` asserts that it holds a value on that access, so a build with asserts aborts the process, and one without them throws from `std::get`. The noted failure does name the text, but every row after the bad one is lost, and with an abort so is every test that has not run yet.

Text that parses but holds no object fares differently. For `[]`, `EXPECT_TRUE(value)` passes because the parse succeeded, and then `as_object()` throws. The test fails with a library exception that mentions neither the row nor its text. With the new helper, `[]` gives the failure "expected a JSON object: []" and the loop moves on. A row such as `{"kind":"syncDelta"`, with its closing brace missing, is reported the same way, with the parser's own message in front of the text.

The helper needs a way to tell its caller that there is no object. Returning an empty `json::object` after noting the failure would be shorter, but the loop would then merge a delta that nobody wrote and pile misleading failures on top of the real one. I return `std::optional<json::object>` instead, and the loop skips the row when either side is missing. Both texts are parsed before that check, so a row with two bad texts reports both. `base::parse_object` already treats a non-object as a failure, so the helper needs no type check of its own.

The results of the merge have the same weakness. `EXPECT_TRUE(queued.contains(key))` lets the test continue, but `queued.at("kind")` and `queued.at(c.key)` throw when the member is absent. If a merge ever stopped writing one key, the first row that reads it would end the test. Reading `kind` through `base::text_member` gives an empty text when the member is missing, which still fails against "syncDelta". For `c.key` I look the member up, report it as missing and continue. That explicit failure matters, because a mistyped key in the table is not in the list of thirteen and would otherwise be skipped in silence.

`sorted_strings` calls `as_array()`, which throws on anything that is not an array. I want a recorded failure there, with the found value printed and an empty list returned. Turning a lone value into a list of one would be tempting, since the loop does just that for flags, but it would make the helper more lenient for any other caller: the string "!new" would then compare equal to a list holding "!new". Probably other tests in this file rely on it being strict, so it stays strict.

That leniency already exists in the loop. The choice between a flag and a list rests on `got.is_array()`, which means on the result under test. For the `cosmeticUpdates` row the expected column is `{"1"}`. A merged value of `[1]` gives that list, but so would a bare `1`. In the other direction, `[true]` would pass for a flag that should be `true`. I decide from the key instead: `roomListChanged` and `notificationRulesChanged` are flags, and every other key must hold an array. A bare `1` then fails with "expected an array, found 1", while `[1]` still yields `{"1"}`.

Most failures in the loop should name the row, and repeating both texts in each message would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches the queued and incoming texts to every failure inside it, including those raised in the helpers. The final comparison then only has to print the key, and the check for the thirteen keys gains the row it lacks today.

None of this changes what a correct merge has to produce: the table and its expected values stay as they are. I don't add a deliberately broken row, because it would make the test fail by design. To check the failure paths, it is enough to spoil one row locally and confirm that the rows after it are still compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// For texts that hold a JSON object. EXPECT_TRUE notes a parse failure but does not leave the
-// function, as the fatal ASSERT forms cannot be used where a value is returned; the text is
-// printed to find the row.
-json::object parse_object(std::string_view text) {
-  auto value = base::parse_json(text);
-  EXPECT_TRUE(value) << text;
-  return value->as_object();
+// For texts that hold a JSON object. The fatal ASSERT forms cannot be used where a value is
+// returned, so a text that does not parse, or holds something else, is noted as a failure and
+// nothing is returned; the caller skips its row. The text is printed to find the row.
+std::optional<json::object> parse_object(std::string_view text) {
+  auto object = base::parse_object(text);
+  if (!object) {
+    ADD_FAILURE() << object.error() << ": " << text;
+    return std::nullopt;
+  }
+  return std::move(*object);
 }
 
 // Makes arrays comparable without regard to element order, while duplicates stay and count.
@@ -32,7 +36,13 @@
 // the members of an object must come in the expected order.
 std::vector<std::string> sorted_strings(const json::value& array) {
   std::vector<std::string> out;
-  for (const auto& v : array.as_array()) out.push_back(base::write_compact(v));
+  const json::array* elements = array.if_array();
+  // A lone value is not taken for a list of one: that would hide a result of the wrong type.
+  if (!elements) {
+    ADD_FAILURE() << "expected an array, found " << base::write_compact(array);
+    return out;
+  }
+  for (const auto& v : *elements) out.push_back(base::write_compact(v));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -81,21 +91,32 @@
        "cosmeticUpdates", {"1"}},
   };
   for (const auto& c : cases) {
-    json::object queued = parse_object(c.queued);
-    merge_sync_delta(queued, parse_object(c.incoming));
+    // Names the row in every failure below, those of the helpers included.
+    SCOPED_TRACE(testing::Message() << c.queued << " + " << c.incoming);
+    std::optional<json::object> queued = parse_object(c.queued);
+    const std::optional<json::object> incoming = parse_object(c.incoming);
+    if (!queued || !incoming) continue;
+    merge_sync_delta(*queued, *incoming);
     // A merge leaves all thirteen keys in place, even those neither side had, so a reader of a
     // merged delta can count on them. Two bare deltas thus end with both flags false.
     for (std::string_view key : {"timelineRoomIds", "roomSummaryRoomIds", "membershipRoomIds", "roomListChanged",
                                  "notificationRulesChanged", "messages", "presenceUpdates", "typingUpdates",
                                  "receiptUpdates", "historyUpdates", "readerProfileUpdates", "customImageUpdates",
                                  "cosmeticUpdates"})
-      EXPECT_TRUE(queued.contains(key)) << key;
-    EXPECT_EQ(queued.at("kind"), "syncDelta");
-    const json::value& got = queued.at(c.key);
+      EXPECT_TRUE(queued->contains(key)) << key;
+    EXPECT_EQ(base::text_member(*queued, "kind"), "syncDelta");
+    const json::value* got = queued->if_contains(c.key);
+    if (!got) {
+      ADD_FAILURE() << "no member " << c.key;
+      continue;
+    }
     // A flag is no array, so its text becomes a list of one and both kinds compare against the
-    // same expected column.
-    std::vector<std::string> actual = got.is_array() ? sorted_strings(got) : std::vector<std::string>{base::write_compact(got)};
-    EXPECT_EQ(actual, c.expected) << c.queued << " + " << c.incoming << " -> " << c.key;
+    // same expected column. The key says which kind is due, not the result: a bare 1 must not pass
+    // for [1], nor [true] for true.
+    const bool is_flag = c.key == "roomListChanged" || c.key == "notificationRulesChanged";
+    const std::vector<std::string> actual =
+        is_flag ? std::vector<std::string>{base::write_compact(*got)} : sorted_strings(*got);
+    EXPECT_EQ(actual, c.expected) << c.key;
   }
 }
 
